mkchar does not always tell the truth about the files it handles. A write that fails only when the data reaches the disk still counts as a success and leaves a cut character file behind. In check mode, a file that is missing or unreadable is reported as differing from what mkchar writes. `mkchar --check` without a folder starts a writing run into a folder called `--check`. Failed writes should be reported and leave no cut file, unreadable files should be named as such, and a missing folder should give the usage text. Exit statuses stay 0, 1 and 2.

The files this tool writes are fixtures for tests, so its exit status and its messages have to say whether they can be trusted. There are three situations where the status or the message does not match what happened, and all three come from how `main` handles its streams and arguments. The bytes that `heroBytes` returns are not involved, so I leave the character data alone.

The most serious one is in the writing branch. It calls `out.write` and then tests `!out` while the `std::ofstream` is still open. A character file is probably smaller than the stream's buffer, so at that moment the bytes may only have been copied into memory. The real write then happens in the destructor at the end of the loop body, after the test, and a destructor has no way to report a failure.

Take a full disk where creating `out/Ann-58.chr` still works but storing its data does not. Today the buffered `write` succeeds, `!out` is false, `failures` stays 0 and the program returns 0, with an empty or cut file in the folder. If `close` is called before the stream is tested, the flush happens first and a failure sets `failbit`. The same run then prints "cannot write out/Ann-58.chr" and returns 1.

Calling `flush` before the test would catch most of this, but `close` also covers an error that the system reports only when the file is closed, and nothing else needs the stream afterwards. Once the write is known to have failed, the cut file should not stay either, because it carries a fixture's name and could be picked up as one. I remove it with `std::remove`, but only if the stream had actually opened. Opening the file has already truncated any earlier contents, so nothing usable is lost at that point. If opening fails, whatever has that name is left untouched.

The check branch has a different fault. It never looks at the state of `in`. If `fixtures/Ann-58.chr` does not exist, the iterators yield nothing, `held` is empty, and the comparison with a non-empty `bytes` fails. The message is then "fixtures/Ann-58.chr is not what mkchar writes", which sends the reader looking for a change in the format when the path is simply wrong. With the new lines the message is "cannot read fixtures/Ann-58.chr". The file still counts as a failure, so the status remains 1.

Testing `in` after opening it is not enough, because a read can also fail later. `std::istreambuf_iterator` works directly on the stream buffer, so it never sets the stream's error bits, and some standard libraries throw from the buffer on a read error, which would end this program without any message of its own. I therefore read in blocks with `in.read`, which turns such an error into `badbit`, and I finish by testing `in.bad()`. The normal end of the file sets only `eofbit` and `failbit`, so testing `!in` at the end would reject every good file. The loop also takes the last, shorter block by looking at `gcount`, and it stops when a read delivers nothing.

The third fault is in the argument test. `check` is true only when `argc` is 3, so `mkchar --check` alone has `argc` 2, passes the test as an ordinary run, and takes `--check` as the output folder. Usually that ends in a row of "cannot write" messages and status 1, but if such a folder exists, a command meant as a check writes files into it. I let `check` depend on the first argument alone and then require three arguments with it and two without it. The lone `--check` now gets the usage text and status 2. The accepted forms with a folder behave as before, and three arguments that do not start with `--check` are still refused. Someone who really wants a folder of that name can pass `./--check`.

I put the file handling into small functions in the anonymous namespace and leave `main` to count failures. With the extra outcomes, keeping everything in the loop would nest the two modes more deeply around a `continue`. The function names mention the hero file, because plain names like `readFile` might clash with something declared in the engine headers. `<iterator>` was there for the stream iterators, so its include goes with them. The comment at the top gains the meaning of the three statuses, since a build script will probably depend on them.

A test should pin down a few runs. Writing into a fresh folder and then checking that folder should give 0 twice. Deleting one file should make the check print "cannot read" for that path and return 1, while changing one byte should still print "is not what mkchar writes" and return 1. `mkchar --check` alone should return 2 and create nothing. The late write failure is harder to stage portably. A small, full file system would do it, and there the test should expect status 1 and no file left under the reported name.

An empty file needs no special case. It opens and reads without error, gives an empty `held`, and is reported as different, which is correct because it exists and its contents are wrong. One bad file still does not stop the others from being handled, because the loop only increments `failures` and goes on.

@@ -3,6 +3,9 @@
 //
 //   mkchar OUT          writes OUT/Ann-<version>.chr
 //   mkchar --check DIR  compares what it would write with the files in DIR
+//
+// Exits with 0 when every file was written or is the same, with 1 when one
+// could not be written or read or differs, and with 2 for wrong arguments.
 //
 // The hero carries what each version gate changes: player flags 3 and 9,
 // use slots with their extra values, a party, a random value and a kill and a
@@ -10,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,48 @@
 std::string fileName(const std::string& folder, int32_t version) {
     return folder + "/Ann-" + std::to_string(version) + ".chr";
 }
+
+// Reads the whole file; false when it cannot be opened or a read fails.
+bool readHeroFile(const std::string& path, std::vector<uint8_t>& held) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) held.insert(held.end(), block, block + in.gcount());
+    return !in.bad();
+}
+
+// Whether the file holds exactly these bytes; says what is wrong when not.
+bool checkHeroFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> held;
+    if (!readHeroFile(path, held)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (held != bytes) {
+        std::fprintf(stderr, "%s is not what mkchar writes\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the file; a failure is told and leaves no cut file behind.
+bool writeHeroFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may still wait in the stream's buffer: only after closing
+    // does the stream tell whether the file took them.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (opened) std::remove(path.c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: mkchar OUT | mkchar --check DIR\n");
         return 2;
     }
@@ -72,21 +111,8 @@
     for (int32_t version : kVersions) {
         const std::vector<uint8_t> bytes = heroBytes(version);
         const std::string path = fileName(folder, version);
-        if (check) {
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<uint8_t> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (held != bytes) {
-                std::fprintf(stderr, "%s is not what mkchar writes\n", path.c_str());
-                ++failures;
-            }
-            continue;
-        }
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ++failures;
-        }
+        const bool good = check ? checkHeroFile(path, bytes) : writeHeroFile(path, bytes);
+        if (!good) ++failures;
     }
     delete gDatabase;
     gDatabase = nullptr;
